When a step of the first-run test is refused and its handler leaves the dialog open, app.start() stays blocked in that dialog's event loop and the run hangs without naming it. The test should instead fail, naming the dialog, and ask it to close.

The test uses a plain ModalDriver, which runs the action queued for a dialog once its event loop has started and expects that action to close it. A dialog with no queued action is reported and unloaded, but nothing is checked after an action has run. If a button press is refused, the dialog stays loaded, its modal loop keeps running, and app.start() does not return. The checks that follow start-up are then never reached, so a plain regression shows up as a hang.

I put the check in StartUpDriver, a small class derived from ModalDriver whose `on` wraps each action. Changing the declaration of `driver` is then enough to cover every handler registered through it, and a handler added later is covered too. Repeating the check at the end of each handler would be easy to forget. A timeout would depend on the speed of the machine, whereas the state of the form can be read as soon as the action returns. ModalDriver itself serves other tests, so I leave it as it is.

Take the name "Connetti" with an action whose last press is refused. With ModalDriver the action returns, the form is still loaded and the loop goes on waiting. With StartUpDriver, `isLoaded()` answers true, the failure reads "Connetti is still open after its handler", and `unload()` is called with its default reason, the same one ModalDriver uses for an unexpected dialog. When the action does close the form, `isLoaded()` answers false and the wrapper does nothing, so a passing run should go as before.

Two details need care. Unloading destroys the window later, when control returns to the event loop, and an action may run a nested loop of its own, so I hold the widget in a QPointer and stop if it is gone. A form may also cancel an unload in formQueryUnload. The failure is recorded before `unload()` is called, so the dialog's name is already reported by then. Whether Registra cancels in that state still has to be checked.

@@ -24,11 +24,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that each handler closes its dialog. One left open, because a step in it was refused, would
+// hold app.start() in its event loop: it fails the test and is asked to close.
+class StartUpDriver : public ModalDriver
+{
+public:
+    void on(const QString &formName, Action action)
+    {
+        ModalDriver::on(formName, [formName, action](QWidget *w) {
+            const QPointer<QWidget> guard(w);
+            action(w);
+            auto *form = guard ? dynamic_cast<FormBase *>(w) : nullptr;
+            if (!form || !form->isLoaded())
+                return;
+            ADD_FAILURE() << formName.toStdString() << " is still open after its handler";
+            form->unload();
+        });
+    }
+};
 
 // From an empty program folder to the idle main window: link this year's and last year's databases,
 // register the firm (prefilled from last year), import last year's firms.
@@ -39,7 +59,7 @@
     // the dialogs.
     registraDialoghiBase(); // the real dialogs, not the harness's fakes
     ScriptedFileDialogs files;
-    ModalDriver driver;
+    StartUpDriver driver;
     const QString thisYear = app.copyDb(QStringLiteral("base"), QStringLiteral("Vek2015.db"));
     const QString lastYear = app.copyDb(QStringLiteral("lastyearfirms"), QStringLiteral("Vek2014.db"));
 
